The test for raising the descriptor limit only starts from a soft limit of 64, below the hard limit. A server can also start with the soft limit already at the hard limit, where there is nothing to raise and the limit in force must still be returned. Please cover that start too, keeping the existing case and leaving the test process's own limits alone.

DescriptorLimitRaisedToTheHardLimit forks a child, reads RLIMIT_NOFILE, lowers the soft limit to 64 while keeping the hard limit, and then calls raiseDescriptorLimit. The 64 is fixed in the initialiser of lowered, and the guard before setrlimit insists that the hard limit is above 64. So the function is only exercised when there is something to raise. The other ordinary start, with both limits equal, is never set up here. It happens whenever the environment that launches the server gives both limits one value.

That start deserves its own check because raiseDescriptorLimit is documented to return the soft limit now in force, whether or not it had to change anything. An implementation that skips setrlimit when the limits are equal could easily return a wrong value on that path, and the present test would still pass. I expect the function to handle this correctly already, so this is added coverage and not a repair.

The fork, the wait and the exit statuses are the same for both starts, so I turn the test body into a helper, expectRaisedToHardLimit, which takes the starting soft limit. The hard limit is read inside the child, so the parent has no number to pass for "equal to the hard limit". An std::optional<rlim_t> solves this: a value is used as it stands, and nullopt becomes limit.rlim_max through value_or. Calling raiseDescriptorLimit twice in the existing child would be shorter, but a failure of the second call would then be mixed up with a failure of the first. Two named tests show at once which start is broken, and the existing test keeps its name.

Take a hard limit of 4096. Today the child starts with the pair 64 and 4096, and that is the only start. With the helper, passing 64 produces the same pair, while passing nullopt produces 4096 and 4096, and raiseDescriptorLimit must return 4096 there as well. If it returned 0 because nothing needed raising, the child would end with status 1, the status for a wrong result, and the final expectation on WEXITSTATUS would fail.

The guard needs care. Status 2 has to go on meaning that the starting limits could not be set up. For a given soft limit I compare it with limit.rlim_max, which for 64 is exactly the present condition. For nullopt that comparison is skipped, since equality is the point of the case and even a hard limit of 64 or less is a valid start. The setrlimit check applies to both. The hard limit is still passed back unchanged, so no privilege is needed, and the changes stay in the child. The opening comment speaks of one descriptor test in a forked child, so it has to become plural.

@@ -3,7 +3,7 @@
  * environment, seeding the rate window, parsing numeric variables and raising the descriptor
  * limit. The environment comes in as a lookup function, so no test changes the variables of the
  * real process. The start time is a plain argument too, and is 0 wherever it does not matter.
- * Printed lines are captured and compared whole. The descriptor test runs in a forked child,
+ * Printed lines are captured and compared whole. The descriptor tests each run in a forked child,
  * because limits belong to the process.
  */
 #include "core/startup.hpp"
@@ -159,20 +159,25 @@
 namespace vorna {
 namespace {
 
-TEST(Startup, DescriptorLimitRaisedToTheHardLimit) {
+// Calls raiseDescriptorLimit with the soft limit starting at `softLimit`, which must lie below the
+// hard limit, or at the hard limit itself when `softLimit` is nullopt. Either way the soft limit
+// has to end at the hard limit, and the call has to return it.
+void expectRaisedToHardLimit(std::optional<rlim_t> softLimit) {
   // In a child, so the test process keeps its own limits.
   pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
-    // Only the soft limit drops to 64. The hard limit is kept, since an unprivileged process could
-    // not raise it again.
-    rlimit lowered{64, limit.rlim_max};
-    // Status 2 means the lowered limit could not be set up, as distinct from 1 for a wrong result.
+    // Only the soft limit is set. The hard limit is kept, since an unprivileged process could not
+    // raise it again.
+    rlimit start{softLimit.value_or(limit.rlim_max), limit.rlim_max};
+    // Status 2 means the starting limit could not be set up, as distinct from 1 for a wrong result.
     // _exit leaves without running the exit handlers or flushing the stdio buffers inherited from
     // the parent.
-    if (limit.rlim_max <= 64 || ::setrlimit(RLIMIT_NOFILE, &lowered) != 0) ::_exit(2);
+    if ((softLimit && *softLimit >= limit.rlim_max) || ::setrlimit(RLIMIT_NOFILE, &start) != 0) {
+      ::_exit(2);
+    }
     const std::uint64_t now = raiseDescriptorLimit();
     rlimit after{};
     ::getrlimit(RLIMIT_NOFILE, &after);
@@ -185,5 +190,10 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(Startup, DescriptorLimitRaisedToTheHardLimit) { expectRaisedToHardLimit(64); }
+
+// There is nothing left to raise here, but the limit in force must still be returned.
+TEST(Startup, DescriptorLimitAlreadyAtTheHardLimit) { expectRaisedToHardLimit(std::nullopt); }
+
 }  // namespace
 }  // namespace vorna
